FlowLayout gives an item its full preferred width even when the layout itself is narrower than that. A wrapping label or a text field that could shrink then runs past the right edge and is cut off, and the height reported by heightForWidth() leaves no room for text that needs more lines. An item that prefers more width than is available should be narrowed to fit, but never below its own minimum width. If its height depends on its width, the height should follow, both in the measured height and in the placing. Items that already fit must keep their present size and position.

arrange() takes every item at its sizeHint(). The measuring loop uses the hint's width to decide on a line break and the hint's height for line_height, and finish_line passes the same hint to setGeometry(). At no point is the item's own width compared with what the area can offer. The only comparison with area.width() decides whether a new line starts, and it is skipped when the line is empty.

That skip is right in itself, because an item that is too wide for any line must still go somewhere. The fault is in what happens next: the item is placed at its full preferred width and extends past the right edge of the area. For a widget that cannot shrink, that is unavoidable. For a text field or a label with word wrap, it is not, because such widgets usually prefer more width than they need.

The layout can really be made that narrow. The comment on minimumSize() says that the widest single item sets the minimum, and the loop under it probably collects each item's minimumSize(), not its hint. So the parent may offer a width that is enough for the minimums but too small for a hint, and arrange() then ignores the difference. FlowLayout is used for header, filter and toolbar rows in several panels, where narrow widths are the reason for using it at all.

Take an area 100 wide at the origin, with spacing 5. It holds a wrapping label that prefers 160 by 20, has a minimum width of 50 and needs a height of 40 at width 100, followed by a button of 30 by 20. Today the label gets 160 by 20, so 60 of its width lies outside the area, and the button's line starts at y 25. With the fix the label gets 100 by 40, and the button's line starts at y 45.

The height matters as much as the width. heightForWidth() calls arrange() with apply set to false, so a height based on the hint goes straight to the parent. If I narrowed the rectangle only while placing, the label would wrap onto a second line of text that nobody had reserved room for. The size therefore has to be settled in the shared loop, before line_height is computed, and the placing has to use exactly that size.

I put the rule in a small helper, size_within(), which takes an item and the available width. A hint that fits is returned as it is, so ordinary rows do not change. Otherwise the width becomes the larger of the available width and the item's minimum width, with that minimum capped at the hint so that the result can never exceed what the item asked for. I prefer nested std::min and std::max to std::clamp here, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and an unusual item could report such a pair.

When the width really shrinks and the item reports hasHeightForWidth(), the helper asks heightForWidth() for the new width. The other items keep the height of their hint. I take the answer as it comes and do not force it to be at least the hint's height. Wrapped text gets taller when it is narrowed, but a widget that keeps an aspect ratio gets shorter, and both answers are correct.

Items that cannot shrink need care. A button with a fixed size of 120 by 24 in an area of 100 has a minimum equal to its hint, so it stays 120 wide and overhangs by 20, as it does today. The helper returns the hint unchanged in that case and does not query the height again. Squeezing such a widget below its minimum would trade an overhang for unreadable contents, and the minimum width of the layout should normally keep the parent from offering so little anyway.

Another way would be to raise the layout's minimum width to the widest hint, so that the narrow case never arises. That would stop panels from shrinking as far as they can now, which defeats the purpose of a row that wraps. A third option is to shrink an item into whatever room is left on the current line, but then a text field would collapse beside its neighbours when it could have a full line. I keep the present breaking rule: an item that does not fit moves to the next line, and it is narrowed only if its hint is wider than the whole area.

The line has to remember the size along with the item, so its elements become a small struct, LineItem, that holds both. finish_line then reads the stored size for the vertical centring, the rectangle and the advance of x. It could call the helper again instead, but storing the size makes it plain that the placing uses what was measured, and it avoids asking each item twice when apply is true.

The example in the loop's comment still holds. Items of 40, 40 and 30 in a width of 100 with spacing 5 all have hints below 100, so they need 40, 85 and then 120, and the third starts a new line as before. The sentence about an item wider than the area has to say what now happens to it, and the comments on minimumSize() and at the top should mention the narrowing as well.

A test should use an item with a preferred width of 160, a minimum of 50 and a height that depends on its width. It should check that setGeometry() at width 100 gives the item a width of 100 and the matching height, and that heightForWidth(100) leaves room for that height. A second case should use a fixed-size item wider than the area and expect its size to stay the same. A third should check that a row whose items all fit keeps its positions.

@@ -2,7 +2,9 @@
  * Lays out items in lines that wrap at the available width. One routine, arrange(), does both the
  * measuring for heightForWidth() and the placing for setGeometry(), so the height promised to the
  * parent matches what is then used. Items that report themselves empty, such as hidden widgets,
- * take neither room nor spacing in the measurements or the placing.
+ * take neither room nor spacing in the measurements or the placing. An item that prefers more
+ * width than the layout has is narrowed to fit, down to its own minimum, and its height follows
+ * where it depends on the width.
  */
 #include "gui/flow_layout.hpp"
 
@@ -11,6 +13,31 @@
 #include <QWidget>
 
 namespace brimlet::gui {
+
+namespace {
+
+// An item on a line, with the size it was measured at and is then placed at.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` gets on a line that is `available` wide. A preferred width that fits is kept. A
+// wider one is cut to the line, but not below the item's minimum, so a fixed-size button keeps its
+// size and overhangs. Where the height depends on the width, as with wrapped text, it is asked for
+// again: a label that prefers 160 by 20 may get 100 by 40.
+QSize size_within(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available) return hint;
+    // Capped at the hint, so that narrowing never makes an item wider than it prefers.
+    const int narrowest = std::min(item.minimumSize().width(), hint.width());
+    const int width = std::max(available, narrowest);
+    if (width == hint.width()) return hint;
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -38,7 +65,8 @@
 bool FlowLayout::hasHeightForWidth() const { return true; }
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// As wide as the widest single item, because items can wrap until each has a line to itself.
+// As wide as the widest minimum of a single item, because items can wrap until each has a line to
+// itself, and arrange() then narrows an item as far as its minimum.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_) {
@@ -73,7 +101,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins margins = contentsMargins();
     int y = area.y();
-    std::vector<QLayoutItem*> line;
+    std::vector<LineItem> line;
     int line_width = 0;
     int line_height = 0;
 
@@ -81,10 +109,10 @@
         if (line.empty()) return;
         if (apply) {
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
-                x += hint.width() + spacing_;
+            for (const LineItem& placed : line) {
+                const int top = y + (line_height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + spacing_;
             }
         }
         y += line_height + spacing_;
@@ -95,15 +123,17 @@
 
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        const int needed = line.empty() ? hint.width() : line_width + spacing_ + hint.width();
+        // Settled here for measuring and placing alike, so that the height of a narrowed item
+        // counts towards its line.
+        const QSize size = size_within(*item, area.width());
+        const int needed = line.empty() ? size.width() : line_width + spacing_ + size.width();
         // In a width of 100 with spacing 5, items of 40, 40 and 30 need 40, 85, then 120, so the
-        // third starts a new line. An empty line is not broken, so an item wider than the area
-        // still gets placed.
+        // third starts a new line. An empty line is not broken, so an item whose minimum is wider
+        // than the area still gets placed.
         if (!line.empty() && needed > area.width()) finish_line();
-        line_width = line.empty() ? hint.width() : line_width + spacing_ + hint.width();
-        line_height = std::max(line_height, hint.height());
-        line.push_back(item);
+        line_width = line.empty() ? size.width() : line_width + spacing_ + size.width();
+        line_height = std::max(line_height, size.height());
+        line.push_back({item, size});
     }
     // The last line has no following item to close it.
     finish_line();
